The index manager promises two things about repeated index names that these tests leave unchecked. Adding an index under a name the table already has is refused with native error 10424 and changes nothing. A later definition that repeats an earlier name, as older files may contain, can be dropped while the first one stays. Please cover both, since a regression could silently replace a stored index or lose one.

The manager's interface states two rules about names. `AddIndex` refuses a name the table already has with 10424, before anything changes, and `DropRepeatedNames` removes definitions that repeat an earlier name and returns their ObjectIDs. A mistake in either rule would be quiet: a lookup by name takes the first match, so a second "IA" would sit in the list unnoticed, and dropping the wrong one would leave the table pointing at the wrong structure.

For the refusal, I give the new definition the name "IA" but put it on B descending, while the stored IA is on A. The differing columns mean that the name is the reason for the refusal, and they also show afterwards whether the stored definition was overwritten. Besides the code 10424, the test should pin down that the log is empty, that two definitions remain, and that IA keeps its ObjectID and its column A. The empty log matters because a version that built the structure first and refused later would return the same code but leave a create entry behind.

For the repeated names, I need a list that `AddIndex` itself would refuse to produce, so the test has to append definitions directly to `IndexDefs`. The fixture's `addIndexDef` already does this with a name and a field, but it returns void. A new definition has ObjectID -1 until one is assigned, so the test could not tell which definition was dropped. Returning the definition from `addIndexDef` solves this: `addIndexDef(im().IndexDefs, "IA", "B").ObjectID = 70` does not compile with the void helper and works with the returned reference. The list owns each definition through a `unique_ptr`, so the reference stays valid as the list grows, and callers that ignore the result are unaffected.

I considered saving a list with a repeated name and loading it into a second manager, which is closer to how such definitions arise. That would also depend on whether loading cleans up names by itself, which still has to be checked, so I work on the list directly. With IA and IB in place, I append a second IA with ObjectID 70 and an IC with ObjectID 71. `DropRepeatedNames` should then return just 70 and leave IA, IB and IC in that order, with IA still holding its first ObjectID. IC is there to show that a distinct name after the repeat survives, which would catch a loop that skips or removes the wrong position. A second call should return an empty list.

I use one repeat instead of several because the interface does not say in which order several dropped IDs come back, and a test should not fix that by accident. I also leave out the refusal of a unique index over repeating keys. That check probably relies on index calls that the fake answers differently from a real index, so it belongs in a test over the real B-tree index.

@@ -44,10 +44,13 @@
         cursor.LoadFrom(*table);
         log().clear();
     }
-    static void addIndexDef(TZDBIndexDefs& defs, const std::string& name, const std::string& field) {
+    // Returns the appended definition, which the list owns, so that a test can set more of it.
+    static TZDBIndexDef& addIndexDef(TZDBIndexDefs& defs, const std::string& name,
+                                     const std::string& field) {
         TZDBIndexDef& def = defs.AddIndexDef();
         def.Name = name;
         def.SetColumnsFromLists({field}, {"ASC"}, {"CASE"});
+        return def;
     }
     int32_t idOf(const std::string& name) { return im().IndexDefs.GetIndexDefByName(name)->ObjectID; }
     uint32_t counterOf(const std::string& name) {
@@ -124,6 +127,35 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"IAB:open", "IAB:drop"}));
     EXPECT_EQ(im().IndexDefs.GetIndexDefByName("IAB"), nullptr);
     EXPECT_EQ(im().OpenIndexCount(), 0);
+}
+
+TEST_F(IndexFixture, AddIndexRefusesATakenName) {
+    int32_t stored = idOf("IA");
+    // The column differs from IA's, so only the name can be the reason for the refusal.
+    TZDBIndexDef def;
+    def.Name = "IA";
+    def.SetColumnsFromLists({"B"}, {"DESC"}, {""});
+    EXPECT_EQ(codeOf([&] { im().AddIndex(session.SessionID, def); }), 10424);
+    EXPECT_TRUE(log().empty()) << "refused before any structure is built";
+    EXPECT_EQ(im().IndexDefs.GetCount(), 2);
+    EXPECT_EQ(idOf("IA"), stored);
+    EXPECT_EQ(im().IndexDefs.GetIndexDefByName("IA")->GetColumn(0).FieldName, "A");
+}
+
+TEST_F(IndexFixture, DropRepeatedNamesKeepsTheFirstOfEachName) {
+    int32_t stored = idOf("IA");
+    // AddIndex would refuse the second IA, so the definitions go straight into the list, as if
+    // loaded from an older file.
+    addIndexDef(im().IndexDefs, "IA", "B").ObjectID = 70;
+    addIndexDef(im().IndexDefs, "IC", "B").ObjectID = 71;
+    EXPECT_EQ(im().DropRepeatedNames(), (std::vector<int32_t>{70}));
+    // IC follows the repeated name and stays, and the others keep their order.
+    ASSERT_EQ(im().IndexDefs.GetCount(), 3);
+    EXPECT_EQ(im().IndexDefs.GetIndexDef(0).Name, "IA");
+    EXPECT_EQ(im().IndexDefs.GetIndexDef(1).Name, "IB");
+    EXPECT_EQ(im().IndexDefs.GetIndexDef(2).Name, "IC");
+    EXPECT_EQ(idOf("IA"), stored);
+    EXPECT_TRUE(im().DropRepeatedNames().empty()) << "no name is repeated any more";
 }
 
 TEST_F(IndexFixture, NewIndexesAreFilledWithEveryStoredRecord) {
